The tests of the update commands say too little about what happens once an offer is known and something goes wrong. They should also pin down a download that fails and is tried again, an install that fails, and a restart that fails. They should show that a recording still waiting to be processed holds an install back while a discarded one does not, and that a ready package is not checked for or fetched again. A mistake in these paths could lose a downloaded package or cut off a recording, so it should show up in the test run.

The checks around the failing paths stop early. The comment above the failure test names two ways to fail: a download with no offer known, and a check the back-end cannot complete. Both happen before any package exists. Once an offer is known, the back-end can still fail in three places: in the download, in the install and in the restart. Each leaves the user in a different position, so each deserves a case of its own.

The scripted back-end already has what I need. Its script holds a separate outcome for the package, the install and the restart, and it counts checks, downloads and restarts and keeps every package it was asked to install. So I can script a failure with `std::unexpected`, send the command, and read afterwards what the back-end was really asked to do. Nothing outside these tests has to change.

The first gap is at the ready state. The status test ends when `update_status` answers `ready`, with 7 bytes received of 7, and sends nothing after that. The updater promises that a check or a download in this state answers the status unchanged. I keep the JSON text of the ready status, send `check_for_update` and `download_update` again, and expect exactly that text both times. Comparing the whole text is stronger than comparing the state, because a reset byte count or a lost version would show as well.

The text alone would not catch a back-end that is asked again and happens to give the same result. That is why I also expect `backend->checks` and `backend->downloads` to be 1 at the end of that test. Reading these counters directly is safe there, because each `run` waits for its answer before the test goes on.

For the failing download I first run a check that finds the offer. Then I script one chunk of 4 bytes out of a total of 7 and let the package outcome be the error `Connection reset by peer`. The command should answer `update_failed` with that text after `Could not update Tolvarin: `, and the same message should stay in the status, as it does for a failed check. An install at this point has no package, so it should answer `kNotDownloaded`, and `backend->installed` should stay empty.

The second half of that case is the retry. The updater allows another download of the offer still pending without a new check. I script the chunks 4 and 3 and a package with the content `second try`, send `download_update` again and expect `ready`. The counters should then read 1 check and 2 downloads. Installing afterwards and looking at the content proves that the package from the successful attempt is the one handed over. I leave the name of the failed state out of the test, since the error and the retry are what matter to the user.

The busy refusal has a gap of its own. The install test stops the recording and then only looks at the status, which is `UpdateState::Ready`. It does not try to install again at that moment. Yet the text of `update_busy` tells the user to wait until the recording is processed, so stopping must not be enough. The core queues a pipeline job on a stop, and the test fixture keeps queued jobs until a test runs them, so the core is still busy right there.

With that in mind, the sequence start, install, stop, install should give `kBusy` twice. Today the test sees the first refusal only, and a busy check that looked at the recorder alone would pass it. I add the second attempt after the stop, with `core->is_busy()` checked before it so that a failure points to the right side. The existing check that the package is still ready stays at the end, where it now covers both refusals.

The counterpart is a discarded recording. A discard deletes the recording's folder and queues no job, so nothing is left to wait for. Here the sequence is start, install refused with `kBusy`, discard, install answered with `null`. One installed package and one restart confirm that the second command really went through. Without this case, an updater that stayed busy forever after any recording would satisfy the refusal checks just as well.

For the failing install I script `No space left on device`. The command should answer `update_failed` with that text, and `restarts` should stay 0, because restarting into a program that was not replaced would only interrupt the user. The status should still be ready, since an install does not change it either way. I then script success and send the command again. The back-end records the package before it answers, so two entries are expected, and they must be equal: the second attempt has to use the package already held.

A failing restart is different, because the package has been installed by then. I expect one installed package, one restart attempt and an answer that is not ok, with the code `update_failed` and the back-end's reason in it. I search for `Permission denied` in the answer instead of comparing the whole text, as the promise I rely on is that the error carries the back-end's words. The program goes on running in this case, so a recording must be able to start afterwards. That last check guards against a refusal of new recordings that outlives the install.

Three of these cases, and the existing test that holds an install, begin with a package that is ready. The existing one calls `updates->check()` and `updates->download()` itself. I prefer one small fixture method, `make_ready`, that does both and also asserts the ready state. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Doing this in the fixture's constructor would be wrong, because the status and refusal tests need to begin before the check.

I considered a single parameterised test for all three failures, since the scripts look alike. The expectations differ too much for that: the download is retried and leaves nothing to install, the install keeps its package and does not restart, and the restart has already installed. Separate tests say this plainly and name the broken path when they fail. None of them holds the back-end or sleeps, so they add no waiting, and every check that exists now remains, with the ready state in the held-install test asserted more strictly than before.

@@ -48,6 +48,12 @@
         dispatcher = std::make_unique<ipc::CommandDispatcher>(ipc::CommandServices{.core = core, .updates = updates});
     }
     Called run(const char* name) { return call(*dispatcher, name); }
+    // Finds the scripted offer and fetches its package, for the tests that begin at the install.
+    void make_ready() {
+        ASSERT_TRUE(updates->check().has_value());
+        ASSERT_TRUE(updates->download().has_value());
+        ASSERT_EQ(updates->status().state, UpdateState::Ready);
+    }
 };
 
 TEST_F(UpdateCommands, StatusCheckAndDownloadAnswerTheUpdateStatus) {
@@ -63,6 +69,13 @@
     EXPECT_EQ(run("download_update").answer.json,
               R"({"current":"1.3.0","state":"ready","version":"1.4.0","received":7,"total":7,"error":null})");
     EXPECT_EQ(run("update_status").body()["state"], "ready");
+    // A ready package is kept: both commands answer the same status and the back-end is not asked
+    // again.
+    const std::string ready = run("update_status").answer.json;
+    EXPECT_EQ(run("check_for_update").answer.json, ready);
+    EXPECT_EQ(run("download_update").answer.json, ready);
+    EXPECT_EQ(backend->checks, 1);
+    EXPECT_EQ(backend->downloads, 1);
 }
 
 // Covers two ways to fail: a download with no offer known, and a check the back-end cannot
@@ -78,6 +91,35 @@
     // The failure stays in the status after the command has answered, so a later reader still
     // learns of it.
     EXPECT_EQ(run("update_status").body()["error"], "Could not update Tolvarin: Could not resolve host: u");
+}
+
+// The offer outlives a failed download, so the next attempt needs no new check.
+TEST_F(UpdateCommands, AFailedDownloadLeavesNothingToInstallAndCanBeRepeated) {
+    ASSERT_EQ(run("check_for_update").body()["state"], "available");
+    // The connection breaks after 4 of 7 bytes.
+    backend->set([](auto& s) {
+        s.chunks = {4};
+        s.total = 7;
+        s.package = std::unexpected(std::string("Connection reset by peer"));
+    });
+    const Called failed = run("download_update");
+    EXPECT_FALSE(failed.answer.ok);
+    EXPECT_EQ(failed.answer.json,
+              R"({"code":"update_failed","message":"Could not update Tolvarin: Connection reset by peer"})");
+    EXPECT_EQ(run("update_status").body()["error"], "Could not update Tolvarin: Connection reset by peer");
+    EXPECT_EQ(run("install_update").answer.json, kNotDownloaded);
+    EXPECT_TRUE(backend->installed.empty());
+
+    backend->set([](auto& s) {
+        s.chunks = {4, 3};
+        s.package = std::string("second try");
+    });
+    EXPECT_EQ(run("download_update").body()["state"], "ready");
+    EXPECT_EQ(backend->checks, 1);
+    EXPECT_EQ(backend->downloads, 2);
+    EXPECT_EQ(run("install_update").answer.json, "null");
+    ASSERT_EQ(backend->installed.size(), 1u);
+    EXPECT_EQ(backend->installed[0], "second try");
 }
 
 TEST_F(UpdateCommands, InstallAnswersNotDownloadedOrBusyAndInstallsNothing) {
@@ -93,15 +135,18 @@
     EXPECT_EQ(run("install_update").answer.json, kBusy);
     // The refusal has to come before the back-end is asked to install.
     EXPECT_TRUE(backend->installed.empty());
+    // The stop queues the recording's job, which the fixture keeps unrun, so the core stays busy.
+    ASSERT_TRUE(core->stop().has_value());
+    EXPECT_TRUE(core->is_busy());
+    EXPECT_EQ(run("install_update").answer.json, kBusy);
+    EXPECT_TRUE(backend->installed.empty());
     // The package is still held for later.
-    ASSERT_TRUE(core->stop().has_value());
     EXPECT_EQ(updates->status().state, UpdateState::Ready);
 }
 
 // Stops the install halfway on purpose, tries to record in that gap, then lets it finish.
 TEST_F(UpdateCommands, NoRecordingStartsWhileTheUpdateInstalls) {
-    ASSERT_TRUE(updates->check().has_value());
-    ASSERT_TRUE(updates->download().has_value());
+    ASSERT_NO_FATAL_FAILURE(make_ready());
     // Set before the command is sent; otherwise the install could be over before the test reaches
     // the wait below.
     backend->set([](auto& s) { s.hold_install = true; });
@@ -131,6 +176,48 @@
     EXPECT_TRUE(core->start().has_value());
 }
 
+// A discard queues no job, so unlike a stop it leaves nothing for the install to wait for.
+TEST_F(UpdateCommands, ADiscardedRecordingNoLongerBlocksTheInstall) {
+    ASSERT_NO_FATAL_FAILURE(make_ready());
+    ASSERT_TRUE(core->start().has_value());
+    EXPECT_EQ(run("install_update").answer.json, kBusy);
+    ASSERT_TRUE(core->discard().has_value());
+    EXPECT_EQ(run("install_update").answer.json, "null");
+    EXPECT_EQ(backend->installed.size(), 1u);
+    EXPECT_EQ(backend->restarts, 1);
+}
+
+TEST_F(UpdateCommands, AFailedInstallDoesNotRestartAndKeepsThePackage) {
+    ASSERT_NO_FATAL_FAILURE(make_ready());
+    backend->set([](auto& s) { s.install = std::unexpected(std::string("No space left on device")); });
+    const Called failed = run("install_update");
+    EXPECT_FALSE(failed.answer.ok);
+    EXPECT_EQ(failed.answer.json,
+              R"({"code":"update_failed","message":"Could not update Tolvarin: No space left on device"})");
+    EXPECT_EQ(backend->restarts, 0);
+    EXPECT_EQ(updates->status().state, UpdateState::Ready);
+
+    // The back-end notes a package before it answers, so both attempts are listed.
+    backend->set([](auto& s) { s.install = updater::BackendResult<void>{}; });
+    EXPECT_EQ(run("install_update").answer.json, "null");
+    ASSERT_EQ(backend->installed.size(), 2u);
+    EXPECT_EQ(backend->installed[0], backend->installed[1]);
+    EXPECT_EQ(backend->restarts, 1);
+}
+
+// The package is installed by then, but the old program goes on running and must be able to record.
+TEST_F(UpdateCommands, AFailedRestartIsAnsweredAndRecordingIsPossibleAgain) {
+    ASSERT_NO_FATAL_FAILURE(make_ready());
+    backend->set([](auto& s) { s.restart = std::unexpected(std::string("Permission denied")); });
+    const Called failed = run("install_update");
+    EXPECT_FALSE(failed.answer.ok);
+    EXPECT_EQ(failed.body()["code"], "update_failed");
+    EXPECT_NE(failed.answer.json.find("Permission denied"), std::string::npos);
+    EXPECT_EQ(backend->installed.size(), 1u);
+    EXPECT_EQ(backend->restarts, 1);
+    EXPECT_TRUE(core->start().has_value());
+}
+
 // With no updater in the services the answer is a bare JSON string and not the usual object with
 // code and message.
 TEST(UpdateCommandsUnmanaged, AMissingUpdaterIsRefusedByTheIpcLayer) {
